The report reader tests feed files in GBK or in an encoding that must be refused, but no order report in UTF-8 or UTF-16. The import accepts those too, so pin down that such files give the same order records as the GBK text.

The checks just before the message checks end with a file whose encoding is refused, and they compare `file.refusal()` with the expected text. ImportByteReader also has an accepting side: it turns UTF-8 and UTF-16 files into GBK before the report reader sees them. These tests do not exercise that conversion for an order report, so a fault there could garble names and addresses, or refuse a good file, without a test failing.

I put the check in this test because `plain`, the GBK report, and the temporary folder `pf` are already at hand. Decoding `plain` with `fromGbk` and encoding it again keeps the content identical, so any difference in the records comes from the encoding. A separate small report would be easier to read, but `plain` is probably longer than one chunk, so characters can also fall across chunk ends. The expected records come from reading `plain` whole, which avoids a second list of literal values.

Three forms matter: UTF-8 without a mark, UTF-8 with it, and little-endian UTF-16 with it. Without a mark, the reader has to recognise UTF-8 from the bytes. With `WriteBom`, the encoder writes the mark only at the start of its output, so each file needs a new `QStringEncoder`. I leave out UTF-16 without a mark, because the reader promises UTF-16 only for files that carry one. The test needs the `QStringEncoder` header and no change to the reader.

Take a report whose first character is a quote. In marked UTF-8 it starts with EF BB BF 22, and in marked UTF-16 with FF FE 22 00, where the zero byte is half a character and must not cause a refusal. At present neither start is tried here. With the new check, both files must be read with an empty refusal and yield as many records as `plain`, each with the same line, order number, nick, message, address and status.

@@ -11,6 +11,7 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QMap>
+#include <QStringEncoder>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -279,6 +280,33 @@
         EXPECT_FALSE(readOrderReport(file, &streamed, &streamError));
         EXPECT_EQ(streamError, refusal);
         EXPECT_EQ(file.refusal(), refusal);
+    }
+
+    // A file in UTF-8, with its mark or without, or in UTF-16 with its mark gives the records of
+    // the GBK text. An encoder writes the mark once, so each file gets its own.
+    QList<OrderRecord> expected;
+    QString expectedError;
+    ASSERT_TRUE(readOrderReport(plain, &expected, &expectedError)) << expectedError.toStdString();
+    for (const auto& [encoding, mark] : {std::pair(QStringConverter::Utf8, QStringConverter::Flag::Default),
+                                         std::pair(QStringConverter::Utf8, QStringConverter::Flag::WriteBom),
+                                         std::pair(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encode(encoding, mark);
+        const QByteArray bytes = encode(vt::text::fromGbk(plain));
+        pf.writeFile("report.csv", bytes);
+        ImportByteReader file(pf.file("report.csv"));
+        QList<OrderRecord> streamed;
+        QString streamError;
+        EXPECT_TRUE(readOrderReport(file, &streamed, &streamError)) << streamError.toStdString();
+        EXPECT_EQ(file.refusal(), QString());
+        ASSERT_EQ(streamed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const OrderRecord& a = expected[i];
+            const OrderRecord& b = streamed[i];
+            ASSERT_EQ(QStringList({QString::number(b.line), b.tid, b.nick, b.message, b.address.full, b.statu}),
+                      QStringList({QString::number(a.line), a.tid, a.nick, a.message, a.address.full, a.statu}))
+                << "record " << i;
+        }
     }
 
     // What the messages say.
